The system configuration page holds up badly when the interface font is larger than usual. Section titles stay at 11 points, so they can end up smaller than the text below them. On a short page the line edits and the reconnect spin box can be squeezed until their text is clipped, and a long "Test Connection" label can be cut off. The disk table shows fewer rows as they grow taller.

These parts should fit the font in effect when the form is built, and the button should also fit its current label. Titles and table limits should look as they do now with ordinary fonts.

The sizes in this form are literal numbers that only suit a small interface font. StyleSectionTitle calls setPointSize(11) whatever the title's own font is, Field gives each line edit a minimum of 165 by 20 pixels, and the spin box and the test button have similar literals. The disk table has a maximum of 780 by 130 pixels and a minimum height of 110. Nothing in these places asks the widget what its font needs.

The title is the simplest case. The comment above StyleSectionTitle says that a section title is larger, and with a 9 point body font the title is indeed 11 points. With a 14 point body font it is still 11 points, so the heading is smaller than the text it introduces. The font is copied from the widget, so the body size is available at that moment and is simply overwritten.

The minimum sizes fail in a less obvious way. In Qt, an explicit minimum size replaces minimumSizeHint when a layout works out how far a widget may shrink. The literal 20 is therefore not a floor added to what the font needs, because it takes the place of that need. If a line edit needs 34 pixels for its font, the layout is still allowed to press it down to 20 when the page is short, and the text is then cut. The spin box has the same problem with its 50 by 20.

The test button has it in the horizontal direction as well. Its label is a translated text, and the label may need more than 165 pixels either because the font is large or because the translation is long. With the explicit minimum of 165 the layout may narrow the button below its label. This can happen even with an ordinary font, so the button has to be measured against its text as well as its font.

For the widgets with a minimum size I want one small helper, SetMinimumFor, that takes the old pixel values and expands them to the widget's minimumSizeHint. I could remove the explicit heights and let Qt use its hints alone, but then the present values would no longer act as a lower bound in a style with compact hints. Taking the larger of the two keeps every present minimum as a floor. For the line edit that needs 34 pixels, the minimum height becomes 34 while the width stays at 165, provided the hint is not wider than that.

The button cannot be measured where it is created, because it has no label yet and its hint would describe an empty button. I therefore set its minimum in retranslateUi, directly after setText. That also covers a later language change: minimumSizeHint does not depend on the minimum already set, so a shorter translation can bring the width back down to 165. This relies on setupUi still calling retranslateUi before the page is used, which I have to keep true.

For the titles I use the larger of 11 and the body size plus one. Body fonts of up to 10 points give 11 exactly as today, and the 14 point body gives 15. Adding two points would look more generous, but it would turn a 10 point body into a 12 point title and so change pages that have no problem now. I read the body size through QFontInfo instead of QFont::pointSize, because the latter returns -1 for a font specified in pixels, and such a font can also be large.

The table needs a different measure. It is a scrolling view, so its minimumSizeHint says nothing useful about how many rows ought to be visible. I express its limits in lines of its own font: six lines for the minimum height, seven for the maximum height and 42 line heights for the maximum width, each with the present pixel value as its floor. With a line spacing of 15 pixels the products are 90, 105 and 630, so 110, 130 and 780 remain. With a line spacing of 30 pixels they become 180, 210 and 1260, where today the table stays between 110 and 130 pixels tall.

I chose the three factors so that they take over at the same point. At a spacing of 18 pixels they give 108, 126 and 756, all still below the present limits, and at 19 they give 114, 133 and 798, all above them. The maximum height can never fall below the minimum, since seven lines are more than six and 130 is more than 110. The width cap has to grow too, because the comment beside it says it leaves room for each disk's folder, and that text becomes wider with the font.

A font may also come from an application style sheet, which reaches a widget only when it is polished. I call ensurePolished before reading the table's font metrics so that the line spacing is the one it will be drawn with. The minimumSizeHint functions of the line edit, the spin box and the button polish the widget themselves, so SetMinimumFor does not need that step. The spin box is measured with the range it has at that point; if the page sets a much wider range later, its width still rests on the earlier measurement, and I accept that because the clipped height is the main concern there.

One effect is noticeable with ordinary fonts as well. In a style whose line edit needs a little more than 20 pixels, the smallest height of the page rises slightly, because the fields can no longer be compressed below that need. That is the intended correction, and it does not change the preferred size of the fields, which comes from their size hints. The old numbers stay in the code as floors, so a compact style keeps the layout it has.

A test should build the form on a dialog with a 9 point font and again with a clearly larger one. In the first case the titles should be 11 points and the table limits should be the present ones, given a line spacing of at most 18 pixels. In the second case the titles should exceed the body size, and each line edit's minimum height should be no less than its minimumSizeHint. Another check should give the button a long label through a translator, call retranslateUi again and compare the minimum width with the button's hint.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,9 +44,12 @@
 void StyleSectionTitle(QWidget* title)
 {
     // Starts from the widget's own font so the inherited family and weight stay; only the point
-    // size changes.
+    // size changes. QFontInfo also gives a point size for a font that is specified in pixels.
     QFont font = title->font();
-    font.setPointSize(11);
+    const int bodySize = QFontInfo(font).pointSize();
+    // 11 points suit body text of up to 10 points; above that the title stays one point larger
+    // than the body.
+    font.setPointSize(qMax(11, bodySize + 1));
     title->setFont(font);
     title->setStyleSheet(QLatin1String(kSectionStyle));
 }
@@ -59,12 +64,31 @@
     return line;
 }
 
-// Every line edit gets the same 165-pixel minimum width that the test button also uses, so fields
-// and button in one grid column line up.
+// Minimum width shared by the line edits and the test button, so fields and button in one grid
+// column line up.
+const int kFieldMinWidth = 165;
+
+// Gives the widget a minimum size of width x height pixels, or more where its font and content
+// need more. An explicit minimum replaces minimumSizeHint in a layout, so plain pixel values would
+// let the layout squeeze a widget with a large font until its text is clipped.
+void SetMinimumFor(QWidget* widget, int width, int height)
+{
+    widget->setMinimumSize(QSize(width, height).expandedTo(widget->minimumSizeHint()));
+}
+
+// The height of one text line in the widget's font. The widget is polished first, so a font from
+// the application's style sheet counts too.
+int LineHeight(const QWidget* widget)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics().lineSpacing();
+}
+
+// Every line edit gets the shared minimum width and is never lower than its font needs.
 QLineEdit* Field(QWidget* parent, const char* name)
 {
     QLineEdit* edit = Make<QLineEdit>(parent, name);
-    edit->setMinimumSize(165, 20);
+    SetMinimumFor(edit, kFieldMinWidth, 20);
     return edit;
 }
 
@@ -121,10 +145,14 @@
     StyleSectionTitle(label_7);
     line_2 = SectionLine(page, "line_2");
     m_ptreeViewDisk = Make<CTableView>(page, "m_ptreeViewDisk");
+    // The table's limits grow with its font. The pixel values are the floors and hold for a line
+    // height of up to 18 pixels.
+    const int diskLine = LineHeight(m_ptreeViewDisk);
     // Wide enough for each disk's folder beside its letter and sizes.
-    m_ptreeViewDisk->setMaximumSize(780, 130);
-    // At least 110 pixels tall, so a few disk rows stay visible when the page is short.
-    m_ptreeViewDisk->setMinimumHeight(110);
+    m_ptreeViewDisk->setMaximumSize(qMax(780, 42 * diskLine), qMax(130, 7 * diskLine));
+    // At least 110 pixels or six text lines tall, so a few disk rows stay visible when the page is
+    // short.
+    m_ptreeViewDisk->setMinimumHeight(qMax(110, 6 * diskLine));
     m_plabelDiskHint = Make<QLabel>(page, "m_plabelDiskHint");
     // The hint can be long, so it wraps inside its six-column span, and the mouse can select its
     // text for copying.
@@ -158,7 +186,7 @@
     line_3 = SectionLine(page, "line_3");
     label_4 = Make<QLabel>(page, "label_4");
     m_pspinBoxReconnect = Make<QSpinBox>(page, "m_pspinBoxReconnect");
-    m_pspinBoxReconnect->setMinimumSize(50, 20);
+    SetMinimumFor(m_pspinBoxReconnect, 50, 20);
     label_5 = Make<QLabel>(page, "label_5");
     m_plineEditReceiverAddress = Field(page, "m_plineEditReceiverAddress");
     label_6 = Make<QLabel>(page, "label_6");
@@ -172,7 +200,7 @@
     label_11 = Make<QLabel>(page, "label_11");
     m_plineEditMailPassWord = Field(page, "m_plineEditMailPassWord");
     m_pBtnTestConnection = Make<CPushButton>(page, "m_pBtnTestConnection");
-    m_pBtnTestConnection->setMinimumSize(165, 23);
+    // The button has no label yet, so its minimum size is set in retranslateUi.
     mailLayout = SectionGrid("mailLayout");
     mailLayout->addWidget(label_4, 0, 0);
     // Left alignment lets the spin box keep its own size instead of stretching to the width of
@@ -258,4 +286,7 @@
     label_14->setText(QCoreApplication::translate("DlgCfgSystem", "Username"));
     label_11->setText(QCoreApplication::translate("DlgCfgSystem", "Password"));
     m_pBtnTestConnection->setText(QCoreApplication::translate("DlgCfgSystem", "Test Connection"));
-}
+    // Measured again with every new label, so a long translation is not cut off and a shorter one
+    // gives the space back.
+    SetMinimumFor(m_pBtnTestConnection, kFieldMinWidth, 23);
+}
